When a check in the responder or dispatcher tests fails on a page call's answer, the output should say in plain words what the answer was. Today a failed comparison of two answers gives no readable form of the value that came back, and a refusal check that finds a successful answer prints neither that value nor, in the dispatcher test, the command. Whoever reads the failure should see whether the call was resolved or rejected, and with which value or error text. What the tests require must stay exactly as strict as it is.

The answers in these tests are `CallResult` values, which is an alias for `std::expected<nlohmann::json, std::string>`. The tests compare them with `EXPECT_EQ`, for example `EXPECT_EQ(dispatch(all, "plugin:dialog|open"), CallResult("ran"))`. The comparison itself is right, but the text on failure is poor. As far as I know GoogleTest has no printer for `std::expected`, so it falls back to the raw bytes of the object. The reader still sees both source expressions, so the expected side can be guessed, but the answer that actually arrived cannot be read.

The checks that an answer is a refusal have a related gap. `ASSERT_FALSE(answers[1].has_value())` and `ASSERT_FALSE(result.has_value())` have no message, so a wrongly resolved call only reports that `has_value()` was true. In the dispatcher test that second check sits in a loop over `plugin:window|set_size` and `plugin:http|fetch`, and the failure does not say which of the two commands it was about. The `EXPECT_NE` after it prints the error text but again not the command.

Suppose `plugin:dialog|open` is answered by mistake with the string `routed`. Under the present line the failure shows the expression, `CallResult("ran")` and, most likely, two byte dumps. Under the new lines it shows the call expression, then `was resolved with "routed"`, then `expected resolved with "ran"`. If the same call is rejected as unknown instead, the middle line becomes `was rejected with error: Command plugin:dialog|open not found`. These two failures have different causes, and now they can be told apart at a glance.

The obvious GoogleTest way would be a `PrintTo` overload, but it does not fit here. GoogleTest finds `PrintTo` through argument-dependent lookup, and an alias does not make `vexlora::shell` an associated namespace of the type. The overload would have to live in `std` or in the JSON library's namespace, and neither belongs to us. Wrapping the answer in a type of our own would solve that, but it would add conversions to every test for the sake of a message.

Comparing two described strings with `EXPECT_EQ` would be shorter, but then the test would check the rendering rather than the value. I prefer to keep `answer == expected` on the `CallResult` objects and use the text only after that comparison has failed. `EXPECT_PRED_FORMAT2` suits this, because it passes the source text of both arguments along with their values. It is also non-fatal like `EXPECT_EQ`, so the later checks in a test still run. One small function writes out an answer and a second one does the comparison, so the refusal checks can use the first on its own.

The wording has to keep a resolved string apart from a rejection with the same text. A resolved value is written with `dump()`, so a string keeps its JSON quotes and the number 1 appears as `1`. A rejection starts with `rejected with error:` and the plain error. `dump()` throws on strings that are not valid UTF-8, but the values expected here are a number and short ASCII strings, so I accept that.

No expectation changes. `answers[0]` must still equal `CallResult(1)`, the unknown commands must still be rejected with the same full sentences, and the refused commands must still contain `not allowed`. The fatal checks stay fatal, which matters because `error()` is read right after them. The expected values remain written as `CallResult(...)`, so the same conversions apply as before.

I see no need for a separate test of the message functions, since they only matter once another check has failed. A useful check by hand is to change one expected value for a moment, such as `"ran"`, and read the output. Both the resolved and the rejected form should be tried that way, and the responder and dispatcher tests should pass again once the value is restored.

@@ -109,6 +109,23 @@
     }
 }
 
+// Says in words what the page would receive. A resolved value is written as JSON, so a resolved
+// string keeps its quotes and cannot be mistaken for an error text.
+std::string describe(const CallResult& answer) {
+    return answer ? "resolved with " + answer->dump() : "rejected with error: " + answer.error();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares two answers like EXPECT_EQ, but describes them on failure:
+// GoogleTest has no printer for std::expected and would not show them in a readable form.
+::testing::AssertionResult is_answer(const char* call, const char* /*expected_text*/,
+                                     const CallResult& answer, const CallResult& expected) {
+    if (answer == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << "\n  was " << describe(answer)
+                                         << "\n  expected " << describe(expected);
+}
+
 TEST(ResponderTest, AnswersExactlyOnceAndRejectsWhenDropped) {
     std::vector<CallResult> answers;
     {
@@ -127,8 +144,8 @@
         Responder owner = std::move(moved_from);
     }
     ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[0], CallResult(1));
-    ASSERT_FALSE(answers[1].has_value());
+    EXPECT_PRED_FORMAT2(is_answer, answers[0], CallResult(1));
+    ASSERT_FALSE(answers[1].has_value()) << "the dropped call was " << describe(answers[1]);
     EXPECT_EQ(answers[1].error(), "the command ended without an answer");
 }
 
@@ -183,23 +200,24 @@
 
 TEST_F(DispatcherTest, SendsEachCallToItsPluginCommandOrTheRouter) {
     const auto all = make({Plugin::opener, Plugin::fs, Plugin::dialog, Plugin::http});
-    EXPECT_EQ(dispatch(all, "plugin:dialog|open"), CallResult("ran"));
-    EXPECT_EQ(dispatch(all, "install_application"), CallResult("routed"));
+    EXPECT_PRED_FORMAT2(is_answer, dispatch(all, "plugin:dialog|open"), CallResult("ran"));
+    EXPECT_PRED_FORMAT2(is_answer, dispatch(all, "install_application"), CallResult("routed"));
     // Names are case-sensitive: the router declines this one by returning false, and the
     // dispatcher supplies the rejection.
-    EXPECT_EQ(dispatch(all, "Install_application"),
-              CallResult(std::unexpected("Command Install_application not found")));
+    EXPECT_PRED_FORMAT2(is_answer, dispatch(all, "Install_application"),
+                        CallResult(std::unexpected("Command Install_application not found")));
     // Granted but not offered by this shell.
-    EXPECT_EQ(dispatch(all, "plugin:dialog|save"),
-              CallResult(std::unexpected("Command plugin:dialog|save not found")));
+    EXPECT_PRED_FORMAT2(is_answer, dispatch(all, "plugin:dialog|save"),
+                        CallResult(std::unexpected("Command plugin:dialog|save not found")));
 
     // Refused before the command body could run.
     for (const char* refused : {"plugin:window|set_size", "plugin:http|fetch"}) {
         // Both commands have a body in make() and http is registered, so the refusal comes from
         // the capability and not from a missing command.
         const auto result = dispatch(all, refused);
-        ASSERT_FALSE(result.has_value());
-        EXPECT_NE(result.error().find("not allowed"), std::string::npos) << result.error();
+        ASSERT_FALSE(result.has_value()) << refused << " was " << describe(result);
+        EXPECT_NE(result.error().find("not allowed"), std::string::npos)
+            << refused << " was " << describe(result);
     }
     // One entry proves that neither refused body ran. The router's list below holds no plugin
     // name, so the unknown "plugin:dialog|save" was not passed on to it either.
@@ -211,8 +229,8 @@
 // out of the list is enough to make it unknown.
 TEST_F(DispatcherTest, CommandsOfPluginsNotRegisteredAreNotFound) {
     const auto without_dialog = make({Plugin::opener, Plugin::fs, Plugin::http});
-    EXPECT_EQ(dispatch(without_dialog, "plugin:dialog|open"),
-              CallResult(std::unexpected("Command plugin:dialog|open not found")));
+    EXPECT_PRED_FORMAT2(is_answer, dispatch(without_dialog, "plugin:dialog|open"),
+                        CallResult(std::unexpected("Command plugin:dialog|open not found")));
     EXPECT_TRUE(ran.empty());
 }
 
